When a call to OrderedJsonWriter comes out of place, a debug build stops on a bare condition. Where that condition joins several rules, the developer cannot tell which one was broken. The reported line is also in the writer, not in the chain of calls that made the mistake.

A debug build that stops on a misplaced value, key, endObject or endArray should say in plain words which rule the call broke. It should also quote the end of the JSON written so far, so that the faulty call is quick to find. Correct call sequences must produce the same text as now.

The writer depends on its callers to pair each begin with its end and to give each object value a key. It checks this with Q_ASSERT in beforeValue, endObject, endArray and key. When one of them fails, the developer sees only the source text of the condition, plus a file and line in the writer. That is enough to know that something is wrong, but not what or where.

The "what" is weakest in endObject and key, which share the condition `!levels_.empty() && levels_.back().object && !afterKey_`. It covers three different mistakes: no container is open, the innermost one is an array, or a key still has no value. The check in endArray joins two mistakes in the same way. The "where" is missing in all four, because the reported line belongs to the writer. The cast and sync services build their messages as long chains of key and value calls, so one line in the writer narrows very little down.

I split each joined condition into one Q_ASSERT_X per rule, and each gets its own sentence. The order has to stay as it is in the joined condition: the emptiness check comes first, because the next one calls `levels_.back()`. Taken together, the split checks accept and reject the same states as the present conditions, so a sequence that passes today still passes.

For the "where", the best evidence the writer has is `out_`, the text it has built so far. Its end normally holds the last key or value written, which a developer can search for in the calling code. A small helper, `misuse`, joins the rule and the last 80 UTF-16 units of that text. Indented output would spread the quote over several lines, so the helper passes it through `simplified()`, which turns line breaks and runs of spaces into single spaces. A fresh writer has nothing to quote, so the message says that nothing is written yet.

Take a compact writer that receives `beginObject().key("type").key("requestId")`. The second key call fails today with the three-part condition as its only explanation, and the reader has to work out that `afterKey_` was true. With the new checks, the first two pass and the third fails with `the key before this one has no value yet, after: {"type":`. That names both the rule and the key that lacks its value. With an indent of 2 the quoted part reads `{ "type":`, still on one line. Calling endObject on a fresh writer gives `no container is open, nothing written yet`.

I considered making these mistakes recoverable, by ignoring the call or writing a null in place of the missing value. That would change what release builds produce and would hide a programming error behind text that looks valid. Listing the open containers from `levels_` is another possibility, but it would give only kinds and counts, while the text already contains the key names. A string literal joined to a plain Q_ASSERT could state the rule, but it could not carry the text.

The cost is confined to failures. Q_ASSERT_X evaluates its message argument only when the condition is false, so a passing check builds no string. With assertions disabled the macro drops the message altogether, which leaves `misuse` without a use, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The QByteArray it returns is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid while the failure is reported.

A test for this needs assertions enabled and has to survive the abort, probably by running the bad sequence in a child process and reading its error output. It should cover a value without a key, a key after a key, a key in an array, each end call on the wrong container, and an end call on a fresh writer. For at least one of them it should check the quoted text as well as the rule. The existing format tests should pass untouched, since the statements that append to `out_` stay as they are.

@@ -14,6 +14,28 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of the text written so far a failed check quotes, in UTF-16 units.
+constexpr qsizetype kQuotedTail = 80;
+
+// The message of a failed check: the rule that the call broke, then the end of the text written before
+// it. The check reports a line of this file, so the quoted text is what leads back to the caller.
+// Unused where assertions are compiled out.
+[[maybe_unused]] QByteArray misuse(const char* rule, const QString& written) {
+    QByteArray message(rule);
+    if (written.isEmpty()) {
+        message += ", nothing written yet";
+    } else {
+        // Simplified, so that indented text stays on one line of the message.
+        message += ", after: ";
+        message += written.right(kQuotedTail).simplified().toUtf8();
+    }
+    return message;
+}
+
+}  // namespace
+
 OrderedJsonWriter::OrderedJsonWriter(int indent) : indent_(indent) {}
 
 void OrderedJsonWriter::newLine() {
@@ -27,7 +49,8 @@
     if (levels_.empty()) return;
     Level& level = levels_.back();
     if (level.object) {
-        Q_ASSERT(afterKey_);
+        Q_ASSERT_X(afterKey_, "OrderedJsonWriter::beforeValue",
+                   misuse("a value inside an object needs a key first", out_).constData());
         afterKey_ = false;
         return;
     }
@@ -51,7 +74,12 @@
 }
 
 OrderedJsonWriter& OrderedJsonWriter::endObject() {
-    Q_ASSERT(!levels_.empty() && levels_.back().object && !afterKey_);
+    Q_ASSERT_X(!levels_.empty(), "OrderedJsonWriter::endObject",
+               misuse("no container is open", out_).constData());
+    Q_ASSERT_X(levels_.back().object, "OrderedJsonWriter::endObject",
+               misuse("the innermost open container is an array", out_).constData());
+    Q_ASSERT_X(!afterKey_, "OrderedJsonWriter::endObject",
+               misuse("the last key has no value yet", out_).constData());
     const bool empty = levels_.back().count == 0;
     // Popped before newLine, so the bracket lines up with the parent: with indent 2 and two levels
     // open, it gets 2 spaces, not 4.
@@ -62,7 +90,10 @@
 }
 
 OrderedJsonWriter& OrderedJsonWriter::endArray() {
-    Q_ASSERT(!levels_.empty() && !levels_.back().object);
+    Q_ASSERT_X(!levels_.empty(), "OrderedJsonWriter::endArray",
+               misuse("no container is open", out_).constData());
+    Q_ASSERT_X(!levels_.back().object, "OrderedJsonWriter::endArray",
+               misuse("the innermost open container is an object", out_).constData());
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     if (!empty) newLine();
@@ -71,7 +102,12 @@
 }
 
 OrderedJsonWriter& OrderedJsonWriter::key(const QString& name) {
-    Q_ASSERT(!levels_.empty() && levels_.back().object && !afterKey_);
+    Q_ASSERT_X(!levels_.empty(), "OrderedJsonWriter::key",
+               misuse("a key needs an open object", out_).constData());
+    Q_ASSERT_X(levels_.back().object, "OrderedJsonWriter::key",
+               misuse("an array takes no keys", out_).constData());
+    Q_ASSERT_X(!afterKey_, "OrderedJsonWriter::key",
+               misuse("the key before this one has no value yet", out_).constData());
     // Members are counted here and not in beforeValue, so a key and its value make one item.
     if (levels_.back().count++ > 0) out_ += QLatin1Char(',');
     newLine();
